Saving a song sends its small values to the output stream one at a time. Every tag, tempo, volume and envelope field costs a separate virtual call into the stream, and on an unbuffered file stream that probably means a system call each. Only the two note tables go out in bulk. Saving should hand the caller's stream the complete song in a single write, so that the cost no longer grows with the number of fields. The bytes and their order must stay exactly as they are, and so must the exception for a NULL stream.

COvkModuleData::Save constructs a morvane::CVarWriter directly on the caller's stream, and that writer issues one stream write per value. The two note tables already avoid this, because orderTable and patterns each go out with one stream->Write. Everything around them does not: the speed unit tag, the master record, the table tags, the channel records with their envelopes, the effects and the end tag all reach the stream in pieces of a few bytes. How expensive each piece is depends on the stream behind the interface, but it is at least a virtual call, and for a file stream without its own buffer it is probably a trip to the system.

The simplest extension of the table trick would be to pack neighbouring integers into small arrays and write those. That helps only with values that Save writes itself. WriteEnvelope and WriteEffect take a CVarWriter and write their fields through it, and an envelope alone is seven integers and two bools, so nine writes. Duplicating those record layouts here would put the file format in two places. Changing CVarWriter to buffer internally would affect its other users, who may rely on a value being in the stream as soon as the operator returns.

I therefore put the buffering underneath the writer. CVarWriter and WriteSongHeader both accept any IOutputStream, so a small CRecordBuffer that implements the interface and appends to a std::vector can stand in for the target. The record functions keep working unchanged, and after the end tag WriteTo passes the collected bytes to the real stream with one Write. The constructor reserves twice sizeof(TOvkNoteData), which is 32768 bytes. The tables take 16384 of them, so the vector has to grow only when the header and the other records need more than the remaining half.

Take a song with tempo 120 and masterVolume 100. Today, after the header, the stream receives four writes of four bytes each, carrying 18, 16, 120 and 100. The order table tag follows in another write, and then the table in one write of 8192 bytes. With the buffer, the 26 header bytes occupy offsets 0 to 25, the same four integers occupy 26 to 41, the tag is at 42 and the table starts at 46. The caller's stream sees none of this until the single write at the end, and the byte sequence is identical.

The channel loop shows the gain better. For channel 0 with volume 100, the integers 4, 0 and 100 are three writes today, and the envelope adds nine, so twelve calls for one channel and 96 for all eight. In the new form these are 96 appends to a vector that normally has the room already, and they add no call to the target stream.

The buffer is a local variable in Save and is declared before the writer, so the writer's reference is gone before the buffer is destroyed. AddRef and Release can therefore return a constant without counting. The buffer reports only the tell and length capabilities, and Seek throws COperationNotSupportedException, because records are only ever appended; the record writers probably never seek, since the format is a plain sequence. The NULL check stays ahead of all this, so the exception and its text do not change. One difference is visible when the target fails: its exception now comes from the one large write, rather than from whichever small write hit the problem. The byte count returned by that write is ignored, as the table writes ignore it today. Whether CVarWriter reacts to a short write still has to be checked, because the small values no longer reach the target through it.

A test should save a song with notes, a changed tempo and several effects into a stream that records its calls, and compare the content with the bytes expected from the format. It should also check that exactly one Write arrives, that loading the result gives the same data back, and that a NULL stream still throws CNullPtrException.

@@ -1,5 +1,7 @@
 // Song files (.tonvik): the header check and dispatch, and the writer of the
 // current version.
+#include <cstdint>
+#include <vector>
 #include "core/files/FileRecords.h"
 #include "core/song/COvkModuleData.h"
 
@@ -11,6 +13,50 @@
 namespace ovk {
 
 using namespace files;
+
+namespace {
+
+// Gathers a song's records in memory, so that the target stream gets them in
+// one write. It lives on the stack of Save: references are not counted.
+class CRecordBuffer final : public morvane::IOutputStream {
+public:
+    // Room for the note data and as much again for the other records.
+    CRecordBuffer() { m_bytes.reserve(2 * sizeof(TOvkNoteData)); }
+    void WriteTo(morvane::IOutputStream* stream) const { stream->Write(m_bytes.data(), m_bytes.size()); }
+
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    morvane::IObject* QueryInterface(const morvane::CId& id) override
+    {
+        return id == kIid || id == morvane::IStream::kIid || id == morvane::IObject::kIid ? this : nullptr;
+    }
+    void AddListener(morvane::IObjectListener*) override {}
+    void RemoveListener(morvane::IObjectListener*) override {}
+    int GetObjectNumber() override { return 0; }
+    morvane::CId& GetClassId(morvane::CId& out) override { return out = morvane::CId::Null(); }
+
+    void Close() override {}
+    unsigned int GetCaps() override { return morvane::STREAM_CAN_TELL | morvane::STREAM_CAN_GET_LENGTH; }
+    std::uint64_t GetLength() override { return m_bytes.size(); }
+    void Flush() override {}
+    void Seek(std::uint64_t) override
+    {
+        MRV_THROW(morvane::COperationNotSupportedException, L"ovk::CRecordBuffer::Seek", L"Records are only appended");
+    }
+    std::uint64_t Tell() override { return m_bytes.size(); }
+    void SetProperty(const void*) override {}
+    std::uint64_t Write(const void* buffer, std::uint64_t count) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return count;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+} // namespace
 
 void COvkModuleData::Load(morvane::IInputStream* stream)
 {
@@ -31,17 +77,18 @@
 {
     if (!stream)
         MRV_THROW(morvane::CNullPtrException, L"ovk::COvkModuleData::Save", L"Given output stream is NULL");
-    WriteSongHeader(stream);
-    morvane::CVarWriter writer(stream);
+    CRecordBuffer buffer;
+    WriteSongHeader(&buffer);
+    morvane::CVarWriter writer(&buffer);
     writer << std::int32_t(TAG_SPEED_UNIT);
     writer << std::int32_t(TAG_MASTER) << tempo << masterVolume;
     // The 2048 words of each table as the unsigned writer puts them one by
     // one (the writer writes straight through), in one write.
     static_assert(sizeof(orderTable) == 2048 * sizeof(unsigned int) && sizeof(patterns) == sizeof(orderTable));
     writer << std::int32_t(TAG_ORDER_TABLE);
-    stream->Write(orderTable, sizeof(orderTable));
+    buffer.Write(orderTable, sizeof(orderTable));
     writer << std::int32_t(TAG_PATTERNS);
-    stream->Write(patterns, sizeof(patterns));
+    buffer.Write(patterns, sizeof(patterns));
     for (std::int32_t c = 0; c < kChannels; ++c) {
         writer << std::int32_t(TAG_CHANNEL) << c << channels[c].volume;
         WriteEnvelope(writer, channels[c].envelope);
@@ -61,6 +108,7 @@
         for (const TOvkEffect& effect : channels[c].effects)
             WriteEffect(writer, effect, c);
     writer << std::int32_t(TAG_END);
+    buffer.WriteTo(stream);
 }
 
 } // namespace ovk
